The ConfigureSignsTheUpdateJson test should pin the exact signed text of an update that carries optional members. Today, once thresholds are set, it compares the payload with the program's own JSON and searches for a fragment, so a misplaced member goes unnoticed. An update with enterprise_signer set is not checked at all. The owner signs these exact bytes, so a changed member order must fail the test.

ConfigureSignsTheUpdateJson starts well: for an update without optional members, both config_update_json and configure_payload are compared with base, a text written by hand. After update.thresholds is assigned, the check becomes weaker. signed_text comes from configure_payload, and its expected value is the label plus whatever config_update_json returns for the same update. Both sides come from the program, so a change in the JSON moves them together. The only independent checks left are a search for the thresholds fragment and a search showing that enterprise_signer is absent, and neither says where a member stands.

Take thresholds of low and high, and suppose the writer starts to put them between firewall and version. The equality still holds, the fragment is still found, enterprise_signer is still absent, and the base comparison is unaffected because that update writes no thresholds. The present test passes although the signed bytes have changed. If the expected text is base without its closing brace, followed by the thresholds member and the brace, the same change fails. The second gap is enterprise_signer, which the test never sets. With the value "signer-1", the text should end in that member when thresholds have their defaults, and the member should come before thresholds when both are written.

The order I expect is the one that write_json for ConfigUpdate documents: name, firewall, version, prev, then enterprise_signer only when present, then thresholds only when they differ from medium and high. The hand-written texts therefore follow a stated rule and do not copy current output. I could keep the search and add a comparison of positions, but that would still let a stray member or a changed separator through. A full comparison is simpler and covers everything the two searches covered, including that an unset enterprise_signer does not appear, not even as null.

Each update needs the same two comparisons, one for the JSON alone and one for the JSON behind "brannic.configure.v1". I put them in a small helper that takes the update and the expected JSON, so that no case can fall back to comparing the two functions only with each other. The helper turns the bytes into strings first, because a failure is then readable as JSON instead of a list of numbers, and the expected text in the message also identifies the case. EXPECT_EQ suits this, since a mismatch in one update does not make the later ones meaningless.

The cases build on one update: no optional members, thresholds alone, both members, and enterprise_signer alone after thresholds return to Thresholds{}. The last case also shows that default thresholds disappear again after other values were set. The comment above the checks says that thresholds are missing until they are set, which is not quite the rule, because it is the default values that keep them out. I correct that wording along with the checks. Only the test's expectations become stricter; the signed format stays as it is.

@@ -46,6 +46,15 @@
   Bytes out{0x30, static_cast<std::uint8_t>(body.size())};
   append_bytes(out, body);
   return to_hex(out);
+}
+
+// Checks the update's JSON and its signed payload, each against the same text written by hand.
+// Comparing the two only with each other would miss a member that moved in both.
+void expect_signed_json(const ConfigUpdate& update, const std::string& expected) {
+  Bytes json = config_update_json(update);
+  Bytes payload = configure_payload(update);
+  EXPECT_EQ(std::string(json.begin(), json.end()), expected);
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "brannic.configure.v1" + expected);
 }
 
 // RFC 6979 A.2.5: P-256 with SHA-256.
@@ -163,21 +172,20 @@
   update.version = 2;
   std::string base = R"({"name":"core \"one\"","firewall":{"kind":"dry_run"},"version":2,"prev":""})";
   // The signature covers the exact text, so member order and escaping matter as much as the
-  // values. Members stay in this order rather than sorted, and thresholds are missing until they
-  // are set.
-  EXPECT_EQ(config_update_json(update), to_bytes(base));
-  EXPECT_EQ(configure_payload(update), to_bytes("brannic.configure.v1" + base));
+  // values. Members stay in this order rather than sorted. enterprise_signer is missing until it is
+  // set, not written as null, and thresholds are missing while they have their default values.
+  expect_signed_json(update, base);
 
+  // The optional members follow prev, so each text below continues base without its closing brace.
+  std::string open = base.substr(0, base.size() - 1);
   update.thresholds = Thresholds{Severity::low, Severity::high};
-  Bytes payload = configure_payload(update);
-  Bytes json = config_update_json(update);
-  std::string signed_text(payload.begin(), payload.end());
-  EXPECT_EQ(signed_text, "brannic.configure.v1" + std::string(json.begin(), json.end()));
-  EXPECT_NE(signed_text.find(R"("thresholds":{"ask_from":"low","deny_from":"high"})"), std::string::npos)
-      << signed_text;
-  // This was not set on the update, so its name must not turn up in the signed text, not even with
-  // a null value.
-  EXPECT_EQ(signed_text.find("enterprise_signer"), std::string::npos);
+  expect_signed_json(update, open + R"(,"thresholds":{"ask_from":"low","deny_from":"high"}})");
+  // With both present, enterprise_signer comes first.
+  update.enterprise_signer = "signer-1";
+  expect_signed_json(update, open + R"(,"enterprise_signer":"signer-1")"
+                                    R"(,"thresholds":{"ask_from":"low","deny_from":"high"}})");
+  update.thresholds = Thresholds{};
+  expect_signed_json(update, open + R"(,"enterprise_signer":"signer-1"})");
 }
 
 }  // namespace
